The schema view tests leave several promises of the view's interface unexamined. They should also cover:

- dropping an index, detaching a database and creating a trigger whose body holds BEGIN and END
- a named placeholder used twice, and an insert through a view that only a trigger makes writable
- a virtual table whose module is missing, an unknown column, a misspelt keyword and two statements in one text
- a view never loaded, loaded again, or cleared
- the schema staying as it was after a DROP or ALTER is examined

velmora-cli decides from these answers before it sends anything. Existing checks must stay.

The tests already cover the plain path well. One test compares transaction control and `changes_schema` for a list of statements, and another compares columns, placeholder counts and `read_only`. The rest of the interface is examined more thinly. The only refusal whose text is compared is `side.t`, and the only reload is the one with rows of another form, which stands at the end of a test about column names.

The header of `SchemaView` promises more than that. `load` replaces the schema, a default-constructed view still prepares whatever names no table, and a statement is prepared on the copy but never run. `SchemaCopy` adds that an object which cannot be made is left out and that the text must hold one statement. If one of these broke, velmora-cli would describe a statement wrongly before sending it, so each deserves a direct check.

In the first test, the schema is a single table `t(a, b)`, so no statement that drops an index can prepare. I give that schema an index `t_b` on `b`. `DROP INDEX t_b` then has an object to name and should yield `Control::kNone` with `changes_schema` true. I choose the name `t_b` because a later case creates an index called `i`, and a loaded index of that name would make that case fail to prepare. `DETACH other` joins `ATTACH`, since the comment on `changes_schema` names both.

The trigger case belongs under the comment saying that only SQLite's reading counts. `CREATE TRIGGER r INSERT ON t BEGIN DELETE FROM t; END` contains the words BEGIN and END and a semicolon inside its body, yet it is one statement and controls no transaction. The expected answer is `Control::kNone` with `changes_schema` true. The neighbouring cases hide the keywords in a string, an alias and a comment. Here they are real SQL keywords with another meaning, which is a harder trap for any reading based on text.

For the second test, the loaded rows hold tables and a view but no trigger. With those rows, `INSERT INTO v VALUES(?)` cannot prepare, because SQLite refuses to modify a plain view. Once an `INSTEAD OF INSERT` trigger named `v_put` is loaded after the view, the same statement prepares and should give no columns, one parameter and `read_only` false. This shows that rows of type trigger reach the copy, and it does so through a statement's shape rather than through any internal state.

The repeated placeholder is a small but real distinction. In `SELECT a FROM t WHERE a = :k OR "b c" = :k` the name appears twice, but SQLite gives both uses one parameter, so the expected count is 1 with the single column `a`. The existing cases mix `?`, `?2` and `:b`, but none of them repeats a name. I leave out numbering with gaps, such as a lone `?3`, because the interface does not say which count it means there.

Refusals get a test of their own. Its first row is a virtual table using `absent_module`, followed by an ordinary table `t(a)`. Putting the failing object first matters, because it shows that loading goes on past it. For `w` I check only that there is no shape, since the header promises no particular wording. An unknown column and a misspelt keyword have settled SQLite messages, so I compare the texts in full: `Error: no such column: z` and `Error: near "SELEC": syntax error`. Two statements in one text must give no shape, while one statement followed by a comment must give one. I do not compare the message for two statements, because its wording is the service's own and would still have to be checked.

The life of the copy also needs its own test, and the check on rows of another form moves there whole. A small lambda returns the columns of `SELECT * FROM t`, or an empty list when there is no shape. With it, a fresh view gives an empty list, a load of `t(a, b)` gives `a` and `b`, and a load of `t(x)` gives just `x`. Had the second load added to the first instead of replacing it, `t` would already exist and the old names would remain, so the comparison would fail.

The same test examines `DROP TABLE t` and `ALTER TABLE t ADD COLUMN c`, and after each it expects `a` and `b` again. A view that ran what it prepares would lose the table or gain a column. After `clear` I expect only that `t` is unknown. I then load `t(a, b)` again before giving the malformed rows, so that this check still has an earlier schema to forget. It keeps the assertion that `SELECT 1` prepares and gains the text `Error: no such table: t`, which the header itself quotes.

The file names `std::optional` directly but relies on another header to bring it in, so I include `<optional>` along with the other standard headers. I keep the tables of cases where they are and extend them, because a separate test for each SQL text would repeat the same loading and assertions. Nothing outside the tests has to change, and every previous expectation remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 TEST(SchemaViewTest, TellsTransactionControlAndSchemaChangesFromWhatSqliteAuthorizes) {
   SchemaView view;
-  view.load({{std::int64_t{0}, "table"s, "t"s, "CREATE TABLE t(a, b)"s}});
+  view.load({
+      {std::int64_t{0}, "table"s, "t"s, "CREATE TABLE t(a, b)"s},
+      {std::int64_t{0}, "index"s, "t_b"s, "CREATE INDEX t_b ON t(b)"s},
+  });
   struct Case {
     std::string sql;
     Control control;
@@ -34,12 +38,15 @@
            // Only SQLite's reading counts, not the text.
            Case{"SELECT 'BEGIN' AS \"COMMIT\"", Control::kNone, false},
            Case{"/* BEGIN; */ INSERT INTO t VALUES('ROLLBACK', 1)", Control::kNone, false},
+           Case{"CREATE TRIGGER r INSERT ON t BEGIN DELETE FROM t; END", Control::kNone, true},
            Case{"CREATE TABLE n(a)", Control::kNone, true},
            Case{"CREATE TEMP VIEW v AS SELECT a FROM t", Control::kNone, true},
            Case{"CREATE INDEX i ON t(a)", Control::kNone, true},
            Case{"ALTER TABLE t ADD COLUMN c", Control::kNone, true},
            Case{"DROP TABLE t", Control::kNone, true},
+           Case{"DROP INDEX t_b", Control::kNone, true},
            Case{"ATTACH 'other.db' AS other", Control::kNone, true},
+           Case{"DETACH other", Control::kNone, true},
            Case{"PRAGMA user_version = 3", Control::kNone, false},
        }) {
     const std::optional<StatementShape> shape = view.shape(c.sql);
@@ -55,6 +62,9 @@
   view.load({
       {std::int64_t{0}, "table"s, "t"s, "CREATE TABLE t(a INTEGER, \"b c\")"s},
       {std::int64_t{0}, "view"s, "v"s, "CREATE VIEW v AS SELECT a AS alias FROM t"s},
+      {std::int64_t{0}, "trigger"s, "v_put"s,
+       "CREATE TRIGGER v_put INSTEAD OF INSERT ON v "
+       "BEGIN INSERT INTO t(a) VALUES(new.alias); END"s},
       {std::int64_t{1}, "table"s, "scratch"s, "CREATE TABLE scratch(x)"s},
   });
   struct Case {
@@ -67,7 +77,10 @@
            Case{"SELECT * FROM t", {"a", "b c"}, 0, true},
            Case{"SELECT alias, ?, a + ?2 FROM v, t", {"alias", "?", "a + ?2"}, 2, true},
            Case{"SELECT * FROM scratch", {"x"}, 0, true},
+           Case{"SELECT a FROM t WHERE a = :k OR \"b c\" = :k", {"a"}, 1, true},
            Case{"INSERT INTO t VALUES(?, :b)", {}, 2, false},
+           // Only its trigger lets the view be written.
+           Case{"INSERT INTO v VALUES(?)", {}, 1, false},
            Case{"UPDATE t SET a = ? RETURNING a * 2 AS twice", {"twice"}, 1, false},
        }) {
     const std::optional<StatementShape> shape = view.shape(c.sql);
@@ -79,10 +92,51 @@
   // What the copy cannot prepare is unknown, with the service's words for why.
   EXPECT_FALSE(view.shape("SELECT * FROM side.t").has_value());
   EXPECT_EQ("Error: no such table: side.t", view.whyNone());
+}
+
+TEST(SchemaViewTest, CannotTellOfWhatTheCopyLacksOrTheServiceRefuses) {
+  SchemaView view;
+  // No build has the module of w, which is left out without loss to the table after it.
+  view.load({
+      {std::int64_t{0}, "table"s, "w"s, "CREATE VIRTUAL TABLE w USING absent_module(x)"s},
+      {std::int64_t{0}, "table"s, "t"s, "CREATE TABLE t(a)"s},
+  });
+  EXPECT_FALSE(view.shape("SELECT * FROM w").has_value());
+  EXPECT_FALSE(view.shape("SELECT z FROM t").has_value());
+  EXPECT_EQ("Error: no such column: z", view.whyNone());
+  EXPECT_FALSE(view.shape("SELEC a FROM t").has_value());
+  EXPECT_EQ("Error: near \"SELEC\": syntax error", view.whyNone());
+  // One statement alone, though a comment may follow it.
+  EXPECT_FALSE(view.shape("SELECT a FROM t; SELECT a FROM t").has_value());
+  EXPECT_TRUE(view.shape("SELECT a FROM t; /* no more */").has_value()) << view.whyNone();
+}
+
+TEST(SchemaViewTest, LoadReplacesTheSchemaAndNoStatementChangesIt) {
+  using Names = std::vector<std::string>;
+  SchemaView view;
+  // The columns of t, or no names where the view cannot tell.
+  const auto columns = [&view] {
+    return view.shape("SELECT * FROM t").value_or(StatementShape{}).columns;
+  };
+  EXPECT_TRUE(view.shape("BEGIN").has_value()) << view.whyNone();
+  EXPECT_EQ(Names{}, columns());
+
+  view.load({{std::int64_t{0}, "table"s, "t"s, "CREATE TABLE t(a, b)"s}});
+  EXPECT_EQ((Names{"a", "b"}), columns());
+  for (const char* sql : {"DROP TABLE t", "ALTER TABLE t ADD COLUMN c"}) {
+    EXPECT_TRUE(view.shape(sql).has_value()) << sql << ": " << view.whyNone();
+    EXPECT_EQ((Names{"a", "b"}), columns()) << sql;
+  }
+  view.load({{std::int64_t{0}, "table"s, "t"s, "CREATE TABLE t(x)"s}});
+  EXPECT_EQ(Names{"x"}, columns());
+  view.clear();
+  EXPECT_EQ(Names{}, columns());
 
   // Rows of another form leave nothing behind of the schema before.
+  view.load({{std::int64_t{0}, "table"s, "t"s, "CREATE TABLE t(a, b)"s}});
   view.load({{"t"s}});
   EXPECT_FALSE(view.shape("SELECT * FROM t").has_value());
+  EXPECT_EQ("Error: no such table: t", view.whyNone());
   EXPECT_TRUE(view.shape("SELECT 1").has_value());
 }
 
